Two setup installs that only half succeed are presented as if they had worked. A voice model that arrives with some of its ONNX parts missing leaves the status line, and the failed progress with it, reading "Installed … · 3 ONNX parts", which sounds like success. The text should say that the voice is incomplete and how many of the required parts are there. When a runtime installs but the engine restart is refused, an engine preview is still requested. No preview should follow a refused restart, so that the reason stays readable. Complete installs and accepted restarts should behave as they do today.

The handler for `ModelInstalled` already knows the difference between a whole voice and a partial one. It computes `complete` by checking that every entry of `models::kModelParts` appears in `outcome.installed_parts`, and only a complete voice is assigned or reported as ready. The status text ignores that result, though. It is always formatted as "Installed {} · {} ONNX parts", and the failing branch passes `app.status` to `render_progress.fail`, so the failure message is a sentence that announces an installation.

Take a voice called Aoi that needs four parts and arrives with three different ones. Under the present lines `complete` is false, the status becomes "Installed Aoi · 3 ONNX parts", and the progress fails with that same text. Nothing in it says that three is too few, so a user has to know the required number to understand the failure. With the new lines both places read "Aoi is incomplete · 3 of 4 ONNX parts installed".

The number has to be counted with care. `installed_parts.size()` is the length of the list, while the completeness check asks about distinct entries of `kModelParts`. If the list held one part twice and two others once, its size would be 4 although a part is missing, and a message built from the size would say "4 of 4" while calling the voice incomplete. I don't know whether the installer ever produces such a list, but the message should not depend on it.

So I count the entries of `kModelParts` that are found in the list, and derive `complete` from that count being equal to the number of entries. It is the same condition as the `all_of` test, because all entries are present exactly when the count reaches the total. The boolean and the text then come from one number and cannot disagree. For the list with a repeated part the count is 3, and the text says 3 of 4.

The wording of a complete install stays exactly as it is, including its use of `installed_parts.size()`, since that sentence is correct for a voice that has everything. I considered leaving the status alone and giving only `fail` a better text. However, the comment above the assignment says that a failed progress shows the same text as the status, and a status line claiming success next to a failed progress would still mislead. Changing the shared text fixes both and keeps that comment true.

The `RuntimeInstalled` handler has a related problem. After queuing `workers::RestartEngine`, it replaces the ready text with the reason if the restart was refused. It then goes on to the editor mode check regardless, and outside Plan mode it calls `schedule_engine_preview` with the next generation. The preview is therefore requested for an engine that has not been restarted, as though the new runtime were in use.

Such a preview has little chance of being useful. A submission is refused either because the lane is full or because it is unavailable, and the preview probably has to go through the same lane. A refused submission elsewhere in the program shows "Background worker unavailable", so the later preview could well overwrite the message that explains why the engine did not restart. With `preview_generation` at 7 in a non-Plan mode and a refused restart, the present lines ask for generation 8. The new lines ask for none, and the reason remains in the status. With an accepted restart, 7 still becomes 8.

I make the mode check the `else if` of the refusal check instead of returning early. The call to `setup_host(app).runtime_installed(outcome)` at the end must still run, because the runtime really is installed and the wizard has to settle its download either way. For the same reason I leave the progress finishing as installed: the files are in place, and only the restart failed. Retrying the restart from here would be a larger decision about the lanes, and this handler has nothing to base it on.

No signature changes, and the handlers keep their order of effects: status then progress for a voice, progress then status for a runtime, and the setup host last in both. The counting helper and the status helper sit in an unnamed namespace because nothing outside needs them. They need `<cstddef>` for the signed count and `<ranges>` for `std::ranges::ssize`, which keeps the comparison between two signed values. The comments on both handlers need to say what is now true of a partial voice and of a refused restart.

Tests should pin a partial voice with three distinct parts, checking that the status and the failed progress carry the same incomplete text, and a list with a repeated part, checking that the repeat is counted once. A complete voice should keep its current text. For the runtime, a refused restart in a non-Plan mode should leave the reason in the status and request no preview, an accepted one should still request the next generation, and Plan mode should request none in either case.

@@ -2,6 +2,8 @@
 // first inference passed.
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -13,15 +15,38 @@
 
 namespace velmora::app {
 
+namespace {
+
+constexpr std::ptrdiff_t kRequiredPartCount = std::ranges::ssize(models::kModelParts);
+
+// How many entries of kModelParts the install brought. Each counts once, however often the
+// outcome lists it.
+std::ptrdiff_t present_part_count(const models::ModelInstallOutcome& outcome) {
+    return std::ranges::count_if(models::kModelParts, [&](models::ModelPart part) {
+        return std::ranges::find(outcome.installed_parts, part) != outcome.installed_parts.end();
+    });
+}
+
+// The status line after a voice install; a partial one is never called installed.
+std::string model_status_text(const models::ModelInstallOutcome& outcome, std::ptrdiff_t present) {
+    if (present == kRequiredPartCount) {
+        return fmt::format("Installed {} · {} ONNX parts", outcome.name,
+                           outcome.installed_parts.size());
+    }
+    return fmt::format("{} is incomplete · {} of {} ONNX parts installed", outcome.name, present,
+                       kRequiredPartCount);
+}
+
+}  // namespace
+
 // An install counts as complete only if every entry of kModelParts is among the installed parts. A
-// partial one is not assigned to a voice and ends the progress as failed, yet the setup host is
-// told of it too.
+// partial one is not assigned to a voice, is called incomplete in the status and ends the progress
+// as failed, yet the setup host is told of it too.
 void VelmoraApp::ResultRows::apply(VelmoraApp& app, const workers::ModelInstalled& result,
                                    const Origin& /*origin*/) {
     const models::ModelInstallOutcome& outcome = result.outcome;
-    const bool complete = std::ranges::all_of(models::kModelParts, [&](models::ModelPart part) {
-        return std::ranges::find(outcome.installed_parts, part) != outcome.installed_parts.end();
-    });
+    const std::ptrdiff_t present = present_part_count(outcome);
+    const bool complete = present == kRequiredPartCount;
     if (complete) {
         if (outcome.assign_channel) {
             app.assign_model(*outcome.assign_channel, outcome.model_id, outcome.name,
@@ -35,8 +60,7 @@
         }
     }
     // Set before the progress ends, because a failed one shows this same text.
-    app.status =
-        fmt::format("Installed {} · {} ONNX parts", outcome.name, outcome.installed_parts.size());
+    app.status = model_status_text(outcome, present);
     const auto now = app.services_.platform.clock.steady_now();
     if (complete) {
         app.render_progress.finish(fmt::format("{} model ready", outcome.name), now);
@@ -60,15 +84,15 @@
     app.render_progress.finish(fmt::format("{} {} installed", outcome.id, outcome.version),
                                app.services_.platform.clock.steady_now());
     app.status = "ONNX Runtime ready at " + base::path_text(outcome.library);
-    // The install itself stands even if the restart is refused: only the status line changes,
-    // replacing the ready text with the reason.
+    // The install itself stands even if the restart is refused. The status line then gives the
+    // reason in place of the ready text, and no preview is requested: the engine has not taken up
+    // the new runtime, and a preview's own status could hide the reason.
     if (auto restarted = app.queue_job(workers::RestartEngine{}, app.repaint_); !restarted) {
         app.status = "ONNX Runtime installed, but the engine could not restart: " +
                      workers::submit_error_text(restarted.error());
-    }
-    // Plan mode asks for no engine preview. In the other modes the request takes the next
-    // generation, so 7 becomes 8.
-    if (app.editor_mode != foundation::EditorMode::Plan) {
+    } else if (app.editor_mode != foundation::EditorMode::Plan) {
+        // Plan mode asks for no engine preview. In the other modes the request takes the next
+        // generation, so 7 becomes 8.
         app.schedule_engine_preview(app.previews.preview_generation + 1);
     }
     setup_host(app).runtime_installed(outcome);
